Every source in a block is mixed at the full price of a gain ramp. Four gains are interpolated for each frame, and the channel count is tested again each time, even when the gains do not move, the source is mono, or nothing of it is audible. With up to 128 voices this is wasted time on the audio thread. The ring-reading loop also exists twice, once for voices and once for movies.

Please make steady, mono and silent sources cheaper, and let voices and movies share one reading loop. What is heard, and the pace at which sources are consumed, should stay the same.

AddFrames is the inner loop for every source, and it has only one way of working. For each frame it computes t, interpolates g00, g01, g10 and g11 between pFrom and pTo, multiplies two samples by them and adds the results to the two bus sides. That is the right work for a source whose gains are moving. It is too much for any other source.

Most blocks are probably not of the moving kind. MixVoice copies afTarget into voice.afGain after mixing, so a voice whose settings and listener have not changed should enter the next block with start and target equal. Movies are an even clearer case, because MixMovies passes afGain as both start and target. All of their interpolation yields the value it started from.

The channel count is another thing decided too often. The expression that picks b tests nSourceChannels on every frame, although the count belongs to the ring. For a mono source b is then 0, but the products with g10 and g11 are still computed, and so are those two gains. Under strict float rules the compiler may not drop a multiplication by zero on its own.

There is also a less obvious cost. The gains arrive through float pointers and the buses are float pointers too, so a write to pL could change a gain as far as the compiler can tell. It may therefore have to reload the gains for every frame or guard against overlap. In the steady loop I copy the four gains into locals first, which removes that doubt where it matters most.

I want to classify the gains once per block into three shapes: silent, steady and ramped. GetShape compares the start and target gains exactly, with no tolerance. A tolerance would turn very slow fades into small steps, and it would need a threshold that nobody could justify. An exact comparison can only choose the cheap loop when the ramp would have produced a constant anyway.

GetShape looks only at the source channels that are mixed, so a mono source is judged by its first row of gains alone. The second row has no effect on a mono source today, because it is multiplied by a zero sample, so it should not be able to force a ramp. If a gain were NaN, the comparison would fail and the source would take the ramped loop, which handles it as now.

For the channel count I use a template parameter on both loops, with if constexpr around the second channel. The resampler in the same sound code already has a template over its channel count, so this fits. The stride stays a run-time value, because a ring may hold more than two channels, and the first two are still the ones that are read. The alternative of handling only mono and exact stereo would break that case.

As a steady example, take a mono source with sample 0.5 and gains 0.8 to the left and 0.6 to the right, unchanged over the block. Today each frame interpolates four gains and adds 0.4 and 0.3 to the buses. With the steady mono loop the same 0.4 and 0.3 are added, but each frame costs two multiplications and two additions.

As a ramped example, take the same sample with the left gain going from 0 to 1 over 1024 frames. At frame 256 t is 0.25, so the left side receives 0.125. AddRamped gives 0.125 as well, because t is still taken from nFirst + i over nBlock. This must also hold when the ring wraps inside the block and the second span starts at frame 256, so the shared loop passes its running count as nFirst.

Silence is the case where it would be easy to save too much. A source with all gains at zero adds nothing, but its frames still have to be consumed. Otherwise a voice that fades to nothing would stop advancing, and it would come back at the wrong place or not finish on time. So only the adding is skipped, while Consume and the frame count run as usual. A source that is fading towards zero still differs between start and target, so it is ramped for that block and becomes silent in the next one.

The second weakness is the duplicated loop. MixVoice and MixMovies both ask for a read span, clip it to the rest of the block, stop when nothing is ready, add, consume and advance. Choosing among the gain shapes in both places would double that choice as well. I put the loop into one function, MixRing, which returns the number of frames it took. MixVoice needs that number for its finished check, while a movie can ignore it.

MixRing can live in the unnamed namespace, since it needs only the ring, the gains and the two bus sides. Making it a member would mean a declaration outside this place for no benefit. The order in MixVoice stays as it is: mix, store the target gains, then detach if the block was not filled and the stream has finished. The movie's volume also still changes in a step at the start of a block, because I keep passing the same gains twice.

The results are equal for finite samples under ordinary float arithmetic. Where the compiler fuses a multiplication with an addition, the mono loops may round the last bit differently, which is far below anything audible. An infinite or NaN sample in a silent source is the other difference: today its product with a zero gain puts NaN on the bus, and with the adding skipped it no longer reaches the bus.

A test should render a mono and a stereo source with constant gains and compare against values worked out by hand, with a small tolerance. It should also cover a ramp that crosses the ring's wrap, so that the slope has no kink at the second span. The most important check is a source at zero volume: the output should be silent, the ring should shrink by the block's length, and a voice that ends should still report its serial as finished. No caller has to change, since Render keeps its signature and its meaning.

@@ -11,9 +11,48 @@
 
 namespace {
 
-// Adds frames of one or two source channels with gains that move linearly
+// What the gains of one source do over a block.
+enum class GainShape { Silent, Steady, Ramped };
+
+// Looks only at the gains of the nSides source channels that are mixed.
+GainShape GetShape(const float (*pFrom)[2], const float (*pTo)[2], int nSides)
+{
+  bool bSteady = true, bSilent = true;
+  for (int s = 0; s < nSides; ++s) {
+    for (int o = 0; o < 2; ++o) {
+      // Compared exactly: even a tiny difference is a ramp, so slow fades stay smooth.
+      bSteady = bSteady && pFrom[s][o] == pTo[s][o];
+      bSilent = bSilent && pTo[s][o] == 0.0f;
+    }
+  }
+  if (!bSteady)
+    return GainShape::Ramped;
+  return bSilent ? GainShape::Silent : GainShape::Steady;
+}
+
+// Adds frames of N source channels (1 or 2) with gains that hold over the block.
+template <int N>
+void AddSteady(const float* pIn, int nSourceChannels, int nFrames, const float (*pGain)[2], float* pL, float* pR)
+{
+  // Local copies, because the compiler must assume that a write to a bus could change *pGain.
+  const float g00 = pGain[0][0], g01 = pGain[0][1];
+  const float g10 = pGain[1][0], g11 = pGain[1][1];
+  for (int i = 0; i < nFrames; ++i) {
+    const float* pFrame = pIn + size_t(i) * size_t(nSourceChannels);
+    float fL = pFrame[0] * g00, fR = pFrame[0] * g01;
+    if constexpr (N > 1) {
+      fL += pFrame[1] * g10;
+      fR += pFrame[1] * g11;
+    }
+    pL[i] += fL;
+    pR[i] += fR;
+  }
+}
+
+// Adds frames of N source channels (1 or 2) with gains that move linearly
 // from the previous to the target values over the block.
-void AddFrames(const float* pIn, int nSourceChannels, int nFrames, int nFirst, int nBlock, const float (*pFrom)[2],
+template <int N>
+void AddRamped(const float* pIn, int nSourceChannels, int nFrames, int nFirst, int nBlock, const float (*pFrom)[2],
                const float (*pTo)[2], float* pL, float* pR)
 {
   // The ramp is measured over the whole block, not over this call, so a block read in two spans
@@ -23,12 +62,50 @@
   for (int i = 0; i < nFrames; ++i) {
     float t = float(nFirst + i) * fStep;
     const float* pFrame = pIn + size_t(i) * size_t(nSourceChannels);
-    float a = pFrame[0], b = nSourceChannels > 1 ? pFrame[1] : 0.0f;
-    float g00 = pFrom[0][0] + (pTo[0][0] - pFrom[0][0]) * t, g01 = pFrom[0][1] + (pTo[0][1] - pFrom[0][1]) * t;
-    float g10 = pFrom[1][0] + (pTo[1][0] - pFrom[1][0]) * t, g11 = pFrom[1][1] + (pTo[1][1] - pFrom[1][1]) * t;
-    pL[nFirst + i] += a * g00 + b * g10;
-    pR[nFirst + i] += a * g01 + b * g11;
-  }
+    float fL = pFrame[0] * (pFrom[0][0] + (pTo[0][0] - pFrom[0][0]) * t);
+    float fR = pFrame[0] * (pFrom[0][1] + (pTo[0][1] - pFrom[0][1]) * t);
+    if constexpr (N > 1) {
+      fL += pFrame[1] * (pFrom[1][0] + (pTo[1][0] - pFrom[1][0]) * t);
+      fR += pFrame[1] * (pFrom[1][1] + (pTo[1][1] - pFrom[1][1]) * t);
+    }
+    pL[nFirst + i] += fL;
+    pR[nFirst + i] += fR;
+  }
+}
+
+// Mixes what the ring has ready, up to nBlock frames, into one bus and consumes
+// it; returns the frames taken. The gains go from pFrom to pTo over the block.
+int MixRing(FrameRing& ring, int nBlock, const float (*pFrom)[2], const float (*pTo)[2], float* pL, float* pR)
+{
+  int nChannels = ring.GetChannels();
+  bool bStereo = nChannels > 1;
+  GainShape shape = GetShape(pFrom, pTo, bStereo ? 2 : 1);
+  int nDone = 0;
+  // A read span ends where the ring wraps, so a block may need more than one.
+  while (nDone < nBlock) {
+    size_t uReady = 0;
+    const float* pIn = ring.GetReadSpan(&uReady);
+    int nTake = int(std::min<size_t>(uReady, size_t(nBlock - nDone)));
+    // Nothing is ready, and the audio thread must not wait; the rest of the block gets no sound
+    // from this source.
+    if (nTake == 0)
+      break;
+    if (shape == GainShape::Ramped) {
+      if (bStereo)
+        AddRamped<2>(pIn, nChannels, nTake, nDone, nBlock, pFrom, pTo, pL, pR);
+      else
+        AddRamped<1>(pIn, nChannels, nTake, nDone, nBlock, pFrom, pTo, pL, pR);
+    } else if (shape == GainShape::Steady) {
+      if (bStereo)
+        AddSteady<2>(pIn, nChannels, nTake, pTo, pL + nDone, pR + nDone);
+      else
+        AddSteady<1>(pIn, nChannels, nTake, pTo, pL + nDone, pR + nDone);
+    }
+    // A silent source is consumed too, so it keeps its pace and ends on time.
+    ring.Consume(size_t(nTake));
+    nDone += nTake;
+  }
+  return nDone;
 }
 
 } // namespace
@@ -44,20 +121,7 @@
   TargetGains(voice, ring.GetChannels(), afTarget);
   float* pL = Bus(voice.settings.group, 0);
   float* pR = Bus(voice.settings.group, 1);
-  int nDone = 0;
-  // A read span ends where the ring wraps, so a block may need more than one.
-  while (nDone < nFrames) {
-    size_t uReady = 0;
-    const float* pIn = ring.GetReadSpan(&uReady);
-    int nTake = int(std::min<size_t>(uReady, size_t(nFrames - nDone)));
-    // Nothing is ready, and the audio thread must not wait; the rest of the block gets no sound
-    // from this voice.
-    if (nTake == 0)
-      break;
-    AddFrames(pIn, ring.GetChannels(), nTake, nDone, nFrames, voice.afGain, afTarget, pL, pR);
-    ring.Consume(size_t(nTake));
-    nDone += nTake;
-  }
+  int nDone = MixRing(ring, nFrames, voice.afGain, afTarget, pL, pR);
   memcpy(voice.afGain, afTarget, sizeof(afTarget));
   // A stream whose last frame exactly fills a block is detached in the next one, where nothing is
   // left to read. Detach comes last because the stream may not be touched after it.
@@ -83,18 +147,9 @@
     float fVolume = pMovie->GetVolume();
     bool bStereo = ring.GetChannels() > 1;
     float afGain[2][2] = {{fVolume, bStereo ? 0.0f : fVolume}, {0.0f, bStereo ? fVolume : 0.0f}};
-    for (int nDone = 0; nDone < nFrames;) {
-      size_t uReady = 0;
-      const float* pIn = ring.GetReadSpan(&uReady);
-      int nTake = int(std::min<size_t>(uReady, size_t(nFrames - nDone)));
-      if (nTake == 0)
-        break;
-      // The same gains serve as start and target, so a movie's volume changes in a step at a
-      // block's start.
-      AddFrames(pIn, ring.GetChannels(), nTake, nDone, nFrames, afGain, afGain, pL, pR);
-      ring.Consume(size_t(nTake));
-      nDone += nTake;
-    }
+    // The same gains serve as start and target, so a movie's volume changes in a step at a
+    // block's start.
+    MixRing(ring, nFrames, afGain, afGain, pL, pR);
   }
 }
 
